An MP3 output stops being recognised as up to date once another program has rewritten its ID3v2 tag in a form the standard allows but we do not read. This happens with version 2.3 and 2.4 tags that have an extended header or use unsynchronisation, and with provenance frames stored behind a group byte or a data length. The provenance is still in the file, yet a run with "SkipDone" makes the output again. We want the provenance found in these tags too. A provenance frame flagged as compressed or encrypted should count as absent. Plain tags must read as they do today.

An MP3 output carries its provenance in a TXXX frame, and `TagProvenance` is what gets it back. It checks the ID3v2 header, accepts major versions 3 and 4, reads up to `kMaxTagRead` bytes of the body and hands them to `FrameValue` together with the version. The header's flags byte is not looked at. `FrameValue` therefore takes it for granted that the first frame starts at offset 0 and that each frame's bytes are stored plainly.

That assumption probably holds for the tag we have lame write, but the output belongs to the user afterwards. A tag editor that fixes a title may write the whole tag anew and keep our TXXX frame as a user text it does not know. The standard allows it to add an extended header, to unsynchronise the tag, or to put a group byte or a data length in front of a frame's content. The provenance is then still in the file, but we do not find it.

The cost falls on re-runs. The pipeline asks `UpToDate` whether the output carries the expected text, and in album mode `UpToDateAlbumGain` depends on the same stored text. When the text is missing, the output counts as due and is made again although neither the source nor the settings changed. The tag edit that caused this is probably overwritten in the process.

The extended header is the simplest case. Take a 2.3 tag with flags 0x40 whose body starts with 00 00 00 06, then six more bytes, then our frame. The loop condition in `FrameValue` requires `body[pos] != 0`, because a zero byte normally means padding. With `pos` at 0 it sees the first byte of the size field, stops at once and returns nothing. With the new lines, `FirstFrameAt` computes 4 + 6 = 10, and the walk begins at our frame's header.

The two versions count that header differently. Version 2.3 stores an ordinary big-endian number that leaves out the four bytes of the size field itself. Version 2.4 stores a synchsafe number that includes them. `FirstFrameAt` follows each rule and clamps the result to the body's size. A nonsense length then gives an empty walk, and the subtraction `body.size() - pos` in the loop cannot wrap.

Unsynchronisation inserts a zero byte after a 0xFF that could be taken for the start of an audio frame. A UTF-16 byte order mark is exactly such a case: FF FE is stored as FF 00 FE. In 2.3 the scheme applies to the whole tag, and the frame sizes count the bytes as they were before the insertion. So a single UTF-16 title in front of our frame is enough to put the walk out of step, even when our own text is Latin-1.

A worked example is a TIT2 frame holding "So" in UTF-16. Its content is 01 FF FE 53 00 6F 00, so its size field says 7, but unsynchronised it takes 8 bytes. The present walk goes from 0 to 10 + 7 = 17, which is the last zero byte of the title, and ends there as if it had reached padding. With the new lines the body is restored first, the title takes 7 bytes again, and offset 17 is the first letter of the next frame's identifier.

In 2.4 the size counts the bytes as stored, so the walk itself stays in step and only the content needs restoring. Undoing the scheme on the whole body would break the walk there, because every size would be too large by the zeros dropped. That is why `TagProvenance` restores the body as a whole only when `major` is 3, while `FrameContent` does it for a single 2.4 frame. I let either the tag's flag or the frame's own flag trigger it, since the tag flag declares that all frames are treated this way.

The frame's format flags matter as well. If a 2.4 frame has a data length, four bytes stand between its header and its content. The present code takes the first of them, a zero for a short text, as the encoding, and reads the next zero as the terminator of an empty description, which does not match `kProvenanceFrameDescription`. `FrameContent` skips the group byte and the data length that the flags announce, so the encoding byte is again the first one it returns. Without those four bytes, FF 00 FE in the description would still defeat `DecodeTerminated`, which would find no byte order mark and produce question marks.

The flag bits have different positions in 2.3 and 2.4, so I keep them in one small table per version instead of testing `major` at each use. The 2.3 table has zero for the two flags that version lacks, which means a test against them is simply false. Compressed and encrypted content I do not try to read: we write a short plain text, and supporting compression would bring in a library for a case that hardly pays. Such a frame gives empty content and the walk moves on to the next one.

I considered teaching `DecodeTerminated` to tolerate FF 00 FE as a byte order mark. It would repair the 2.4 text, but not the 2.3 walk, and it would hide a storage rule inside a text decoder. Handing the whole job to a tag library is another route, but this reader needs one frame from the start of the file, and the existing walk is already most of the answer. Undoing the storage layers before decoding keeps `DecodeTerminated` as it is.

There are a few edges to respect. Empty content must never reach `frame[0]`, so the size check now applies to what `FrameContent` returns instead of the size in the frame header. `Resynchronised` drops exactly one zero after each 0xFF, so FF 00 00 becomes FF 00 and a real zero survives. An 0xFF as the last byte, for instance where the read stopped at `kMaxTagRead`, is kept without looking past the end.

For a tag with none of these flags the path gives what it gives now: `FirstFrameAt` returns 0, the body is not rewritten, and `FrameContent` returns a copy of the same bytes. The copy is made only for TXXX frames and is bounded by the part of the tag that was read, so its cost is negligible. One result does differ in principle: a tag that sets the extended header flag without having such a header is now misread. That tag is malformed, and I prefer following the flag to guessing.

Tests should write small files by hand and call `ReadProvenance` on them. I would cover an extended header in each version, since the size rules differ, and a 2.3 unsynchronised tag with a UTF-16 title ahead of our frame. For 2.4, the useful cases are a UTF-16 frame with the frame flag alone, one with the tag flag alone, and one with a group byte and a data length together. A frame flagged as compressed should give nothing, and a plain tag in each version should still give its text exactly.

@@ -32,6 +32,26 @@
 // read no further than this.
 constexpr uint32_t kMaxTagRead = 1 << 16;
 constexpr size_t kFrameHeaderSize = 10;
+// The tag flags that change how the body is read, the same bits in ID3v2.3 and 2.4.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+// The size field an extended header starts with.
+constexpr size_t kExtendedSizeBytes = 4;
+// Where a frame header holds its format flags, and what they may put before the content.
+constexpr size_t kFrameFormatAt = 9;
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
+
+// The format flags of a frame, whose bits differ by version; 0 for one the version lacks.
+struct FrameFormat {
+    uint8_t Grouped;         // a group byte precedes the content
+    uint8_t Packed;          // compressed or encrypted: not for us to read
+    uint8_t Unsynchronised;  // this frame alone
+    uint8_t DataLength;      // the content's length precedes it
+};
+constexpr FrameFormat kFrameFormat3{0x20, 0xC0, 0, 0};
+constexpr FrameFormat kFrameFormat4{0x40, 0x0C, 0x02, 0x01};
+
 // Between an album's part of the provenance and its gain.
 constexpr std::string_view kGainWord = " gain ";
 
@@ -70,6 +90,19 @@
     return st;
 }
 
+// The bytes as they were before unsynchronisation, which puts a zero after a 0xFF so that no
+// player takes the two bytes for the start of an audio frame.
+std::vector<uint8_t> Resynchronised(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return plain;
+}
+
 // Reads a text of TXXX's encoding as plain characters: ours is ASCII, so each UTF-16 unit
 // above 127 only has to make the text differ. Stops at the terminator; `pos` moves past it.
 std::string DecodeTerminated(std::span<const uint8_t> bytes, size_t& pos, uint8_t encoding)
@@ -96,10 +129,38 @@
     return text;
 }
 
-// Our TXXX frame's value in an ID3v2.3 or 2.4 tag body, frame by frame.
-std::optional<std::string> FrameValue(std::span<const uint8_t> body, uint8_t major)
-{
-    size_t pos = 0;
+// Where the first frame of a tag body starts: past the extended header when there is one. Its
+// size leaves out the size field in 2.3; in 2.4 it includes the field and is synchsafe.
+size_t FirstFrameAt(std::span<const uint8_t> body, uint8_t major, uint8_t tagFlags)
+{
+    if ((tagFlags & kTagExtendedHeader) == 0) return 0;
+    if (body.size() < kExtendedSizeBytes) return body.size();
+    const size_t length = major == 4 ? size_t{Synchsafe32(body.data())}
+                                     : kExtendedSizeBytes + LoadBE32(body.data());
+    return std::min(length, body.size());
+}
+
+// A frame's content from the bytes `stored` after its header: without what its format flags put
+// before it, and resynchronised. Empty for a compressed or encrypted frame.
+std::vector<uint8_t> FrameContent(std::span<const uint8_t> stored, uint8_t flags, uint8_t major,
+                                  bool unsynchronised)
+{
+    const FrameFormat& format = major == 4 ? kFrameFormat4 : kFrameFormat3;
+    if ((flags & format.Packed) != 0) return {};
+    size_t before = 0;
+    if ((flags & format.Grouped) != 0) before += kGroupBytes;
+    if ((flags & format.DataLength) != 0) before += kDataLengthBytes;
+    const std::span<const uint8_t> content = stored.subspan(std::min(before, stored.size()));
+    if (unsynchronised || (flags & format.Unsynchronised) != 0) return Resynchronised(content);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Our TXXX frame's value in an ID3v2.3 or 2.4 tag body, frame by frame. A 2.3 body comes
+// resynchronised; in 2.4 that is done here, for each frame on its own.
+std::optional<std::string> FrameValue(std::span<const uint8_t> body, uint8_t major, uint8_t tagFlags)
+{
+    const bool unsynchronised = major == 4 && (tagFlags & kTagUnsynchronised) != 0;
+    size_t pos = FirstFrameAt(body, major, tagFlags);
     while (body.size() - pos >= kFrameHeaderSize && body[pos] != 0) {
         const uint8_t* h = body.data() + pos;
         uint32_t size = LoadBE32(h + 4);
@@ -107,11 +168,12 @@
         if (major == 4) size = Synchsafe32(h + 4);
         pos += kFrameHeaderSize;
         if (size > body.size() - pos) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(h), 4) == "TXXX" && size > 1) {
-            const std::span<const uint8_t> frame = body.subspan(pos, size);
+        if (std::string_view(reinterpret_cast<const char*>(h), 4) == "TXXX") {
+            const std::vector<uint8_t> frame =
+                FrameContent(body.subspan(pos, size), h[kFrameFormatAt], major, unsynchronised);
             size_t at = 1;
-            const std::string description = DecodeTerminated(frame, at, frame[0]);
-            if (description == kProvenanceFrameDescription) return DecodeTerminated(frame, at, frame[0]);
+            if (frame.size() > at && DecodeTerminated(frame, at, frame[0]) == kProvenanceFrameDescription)
+                return DecodeTerminated(frame, at, frame[0]);
         }
         pos += size;
     }
@@ -123,11 +185,14 @@
     std::array<uint8_t, kId3v2HeaderSize> header{};
     if (file.ReadAt(0, header) != header.size() || !IsId3v2Header(header)) return std::nullopt;
     const uint8_t major = header[kId3v2MajorVersionAt];
+    const uint8_t flags = header[kId3v2FlagsAt];
     if (major != 3 && major != 4) return std::nullopt;
     const uint32_t size = Synchsafe32(header.data() + kId3v2SizeAt);
     std::vector<uint8_t> body(std::min(size, kMaxTagRead));
     body.resize(file.ReadAt(kId3v2HeaderSize, body));
-    return FrameValue(body, major);
+    // 2.3 unsynchronises the tag as a whole, and its frame sizes count the bytes before that.
+    if (major == 3 && (flags & kTagUnsynchronised) != 0) body = Resynchronised(body);
+    return FrameValue(body, major, flags);
 }
 
 // Where a provenance chunk starts (its header) and its body's size.
